The level countdown gives no sign that it is about to run out, and neither does a freeze: the digits and the bar move on, and the icon stays the same until the end. Make the timer's icon blink as the running clock nears its end, faster in the last three seconds, beginning later on short clocks so they do not blink throughout. The icon must stay visible while the game is paused and at zero. Resetting during a freeze must also put the freeze display away and restore the normal icon, so that the icon matches the running clock.

The countdown branch of `Update` does four things with a new `currentTime`: it lowers the value, notes in `ranOut_` whether it has reached zero, moves the bar towards it and writes the text. None of these tells the player that the end is close. The text goes from 11 to 10 to 9 exactly as it goes from 51 to 50, and the icon shows `spNomal` from the first second to the last. When `currentTime` reaches zero, the next counted frame goes on to the end of the game, and nothing has prepared the player for it.

The freeze has the same gap. While `freezeTimeRemaining` is positive, the bar and the text follow it, and on the frame where it reaches zero the nodes are switched and the icon goes back to `spNomal`. The countdown then resumes without notice. Both clocks share one `icon`, so one warning on that icon can serve both of them, applied to whichever clock is running.

I choose to blink the icon by enabling and disabling the `Image` component. The text is a poor candidate, because the player needs to read it most in the last seconds. Changing a colour or a scale would mean remembering the authored value to restore it later, and that needs a new member in the class. An enabled flag has an obvious resting value, which is on. The interface drawing probably skips a disabled graphic, and that is worth confirming once on screen.

Two alternatives are close at hand, and I reject both. Setting `sprite` to an empty string does not hide an `Image`, since an empty sprite means a plain filled rectangle. Deactivating the icon's node would hide it, but it would also take every child and every other component on that node with it. If the countdown itself sat there or below, its `Update` would stop and the icon would never come back.

The blink is a pure function of the seconds left and the clock's full length, which I call `IsIconLit`. I keep no blink timer and no phase, so nothing can drift away from the digits or survive a jump in the clock. The phase is the fractional part of the seconds left multiplied by the blink rate, and the icon is dark while that fraction is below 0.4. Because the fraction falls as the clock runs, the dark part comes at the end of each blink, and the icon lights up again just as the displayed second changes.

The warning begins ten seconds before the end, but no earlier than the last quarter of the clock. A fixed ten seconds would make a ten-second freeze blink from beginning to end, and then it would warn of nothing. With the quarter rule, a freeze with `timeFreeze` at its default of 10 blinks for its last 2.5 seconds, a 20-second level for its last 5, and any level of 40 seconds or more for its last 10. From three seconds down the rate doubles to two blinks per second, so a default freeze uses only the fast rate.

Take a level with `totalTime` 60. At `currentTime` 9.7 the present lines show "00:09" with the icon on, and at 9.2 they show the same thing. Under the new lines the fraction at 9.7 is 0.7, so the icon is lit, and at 9.2 it is 0.2, so the icon is dark. At 2.9 the doubled rate gives 5.8 and a fraction of 0.8, which is lit, while 2.6 gives 5.2 and a fraction of 0.2, which is dark. At 30 seconds left nothing differs from today.

Now take a freeze with `timeFreeze` 10. At `freezeTimeRemaining` 4 the icon stays lit, because 4 is above 2.5. At 1.1 the product is 2.2 and the fraction is 0.2, so the icon is dark, whereas the present lines leave it on. When the freeze reaches zero, `IsIconLit` answers true, and `ShowIcon(spNomal)` then puts the normal picture back in view.

A pause needs explicit care. `Update` returns early when `isGamePause` is set, so a pause that falls in a dark part would leave the icon missing for as long as the pause lasts. That would look like a defect and not like a warning. The early return therefore lights the icon first. The same line covers a level that is about to reload, where lighting the icon does no harm.

Zero and negative values have to be safe as well, since the heart penalty can take a clock below zero. `IsIconLit` returns true for anything at or below zero, so the icon is steady once the time is up. If `totalTime` itself is negative and extra seconds bring `currentTime` above zero, the warning start is negative too, so the time left lies above it and the icon stays lit. Bought time in general needs no special handling, because `AddTime` only raises `currentTime` and the next counted frame recomputes the answer.

A freeze can also begin while the icon is dark. `ActionChangeFreeze` calls `ShowIcon(iconFreeze)`, so I let `ShowIcon` light the icon whenever it sets a picture. A change of picture tells the player which clock is running now, and that should be seen at once. This covers the start of a freeze, its restart and its end without a separate call in each place.

`Reset` undermines the icon's meaning today. It sets `freezeTimeRemaining` to 0 but leaves `freezeObject` and `bgFreeze` active, `hitWarning` inactive and the icon on `iconFreeze`. The frame step switches them back only inside the branch for a positive `freezeTimeRemaining`, so after a reset that branch does not run and the freeze display stays. With the new blink, the countdown would then warn with the freeze's picture. I make `Reset` put the freeze display away when a freeze is under way, and show `spNomal` in any case.

The three node switches now have three users: the end of a freeze, its start and `Reset`. I gather them in one file-local function, `ShowFrozen`, which takes the component and a flag, since the nodes are public fields. `Reset` calls it only while a freeze is running, so a reset outside a freeze leaves those nodes as they are. `SetIconLit` compares with `enabled()` before it calls `SetEnabled`, because it runs on every counted frame while the answer changes only a few times per second.

Tests should pin the behaviour through `icon->enabled()`. For a 60-second level they should find it true at 30 and 9.7 seconds left, false at 9.2 and 2.6, and true at zero. Pausing at 9.2 should make it true on the next frame. A default freeze should be lit at 4 seconds and dark at 1.1, and starting a freeze in a dark moment should light the icon at once. Calling `Reset` during a freeze should leave `freezeObject` and `bgFreeze` inactive, `hitWarning` active and the sprite equal to `spNomal`. The values of `TimerText` and `FreezeText` are not involved, so the checks on those texts keep their meaning.

@@ -1,4 +1,5 @@
-// TimeCountDownUI.cpp: the countdown's heart penalty, its frame step, the freeze and the texts.
+// TimeCountDownUI.cpp: the countdown's heart penalty, its frame step, the freeze, the texts and
+// the icon that blinks when the running clock is about to end.
 #include "game/board/TimeCountDownUI.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     seconds = std::max(0.f, seconds);
     return {static_cast<int>(std::floor(seconds / 60)),
             static_cast<int>(std::floor(std::fmod(seconds, 60.f)))};
+}
+
+/// The icon blinks for this many seconds before the running clock ends...
+constexpr float kWarningSeconds = 10.f;
+/// ...but for no more than this part of the clock: a short one would blink from its start.
+constexpr float kWarningShare = 0.25f;
+/// From this many seconds down it blinks at the urgent rate.
+constexpr float kUrgentSeconds = 3.f;
+/// Blinks per second. Whole numbers: the icon lights up as the shown second changes.
+constexpr float kWarningRate = 1.f;
+constexpr float kUrgentRate = 2.f;
+/// The part of each blink, at its end, in which the icon is dark.
+constexpr float kDarkPart = 0.4f;
+
+/// Whether the icon is seen with `seconds` left of a clock of `total` seconds (the countdown or
+/// a freeze). It follows from the time left alone, so time that is added or a clock that starts
+/// over needs no blink to be stopped. A clock that has run out shows a steady icon.
+bool IsIconLit(float seconds, float total) {
+    const float warningStart = std::min(kWarningSeconds, total * kWarningShare);
+    if (seconds <= 0 || seconds >= warningStart) return true;
+    const float rate = seconds > kUrgentSeconds ? kWarningRate : kUrgentRate;
+    // The time left runs down, and so does the phase: the dark part comes last.
+    const float phase = std::fmod(seconds * rate, 1.f);
+    return phase >= kDarkPart;
+}
+
+/// Asked for every frame, while the answer changes a few times a second at most.
+void SetIconLit(const sg::Ref<sg::Image>& icon, bool lit) {
+    if (icon && icon->enabled() != lit) icon->SetEnabled(lit);
+}
+
+/// Puts up what the screen shows during a freeze, or puts it away again.
+void ShowFrozen(const TimeCountDownUI& ui, bool frozen) {
+    if (ui.freezeObject) ui.freezeObject->SetActive(frozen);
+    if (ui.bgFreeze) ui.bgFreeze->SetActive(frozen);
+    if (ui.hitWarning) ui.hitWarning->SetActive(!frozen);
 }
 
 int WholeSeconds(float seconds) {
@@ -60,7 +97,11 @@
     const GameManager* game = GameManager::Instance();
     // A level that starts again after this frame counts no more: a countdown already at zero
     // would run out a second time and offer more time on the way out.
-    if (game->isGamePause || game->IsReloading()) return;
+    if (game->isGamePause || game->IsReloading()) {
+        // The icon is not left dark for as long as the clock stands still.
+        SetIconLit(icon, true);
+        return;
+    }
     // A full-screen advert hides the board (a phone puts the game aside meanwhile): the level
     // that starts behind a win or retry interstitial keeps its time for when it shows.
     if (SDKBridge::IsFullScreenAdOnScreen()) return;
@@ -69,10 +110,9 @@
         freezeTimeRemaining = std::max(0.f, freezeTimeRemaining - dt);
         SetFreezeSlider(freezeTimeRemaining);
         ShowFreezeTime(freezeTimeRemaining);
+        SetIconLit(icon, IsIconLit(freezeTimeRemaining, timeFreeze));
         if (freezeTimeRemaining <= 0) {
-            if (freezeObject) freezeObject->SetActive(false);
-            if (bgFreeze) bgFreeze->SetActive(false);
-            if (hitWarning) hitWarning->SetActive(true);
+            ShowFrozen(*this, false);
             ShowIcon(spNomal);
         }
         return;
@@ -83,6 +123,7 @@
         const float step = std::max(0.f, dt * totalTime * 0.5f);
         SetSlider(sliderValue_ + std::clamp(currentTime - sliderValue_, -step, step));
         ShowTime(currentTime);
+        SetIconLit(icon, IsIconLit(currentTime, totalTime));
         return;
     }
     if (ranOut_) SDKBridge::TrackEventTimeoutLevel(GameManager::Instance()->userData->mapLevel + 1);
@@ -92,19 +133,21 @@
 
 void TimeCountDownUI::ActionChangeFreeze() {
     freezeTimeRemaining = timeFreeze;
-    if (freezeObject) freezeObject->SetActive(true);
-    if (bgFreeze) bgFreeze->SetActive(true);
-    if (hitWarning) hitWarning->SetActive(false);
+    ShowFrozen(*this, true);
     ShowIcon(iconFreeze);
     SetFreezeSlider(timeFreeze);
     ShowFreezeTime(freezeTimeRemaining);
 }
 
 void TimeCountDownUI::Reset() {
+    // A freeze under way ends here, and what it put on the screen goes with it: the frame step
+    // does that only for a freeze that runs down.
+    if (freezeTimeRemaining > 0) ShowFrozen(*this, false);
+    freezeTimeRemaining = 0;
+    SetFreezeSlider(0);
+    currentTime = totalTime;
     SetSlider(totalTime);
-    freezeTimeRemaining = 0;
-    currentTime = totalTime;
-    SetFreezeSlider(0);
+    ShowIcon(spNomal);
 }
 
 void TimeCountDownUI::TimeEndGame() {
@@ -139,6 +182,8 @@
 
 void TimeCountDownUI::ShowIcon(const std::string& sprite) {
     if (icon) icon->sprite = sprite;
+    // The picture tells which clock runs now: it is seen at once, even in the dark of a blink.
+    SetIconLit(icon, true);
 }
 
 }  // namespace slidegate
